Some of the end-to-end tests carry their own copies of the same scaffolding. Two tests each build a three-level page tree with nearly the same recursive code, and three tests that run several page cases in a loop each spell out the status and report comparison by hand. The copies have drifted. One loop leaves its case label off the report comparison, and another labels two different cases with the same text. Please share this scaffolding, so that a failing comparison in those three loops says which case it belongs to. What the tests check should stay as strict as it is.

Two kinds of scaffolding are repeated here. The first is the recursive `add` lambda, which lays out a tree of pages in 0x400-byte steps and which two tests define for themselves. The second is the pair of comparisons on `r.status` and `r.out` inside loops over page cases, where each loop attaches its own label. Neither kind is wrong in itself, but the copies already differ in ways that nobody would choose deliberately.

The two lambdas do the same work. Each takes the next free offset, advances `next` by 0x400, visits the children in item order and then the last child, and pushes the finished page. They differ in style. The tree expected to show 111 pages fills in items one by one, with a `level ?` test on every child, while the tree for the changing file starts from `leaf` and sets the children under a single `if (level > 0)`. A reader has to compare them closely to learn that they produce the same shape.

I keep the second form as the body of a shared `full_tree(levels, keys)`, because it tests the level only once and it already rests on `leaf`. The caller chooses the number of levels and the keys that every page holds, and of those only the keys really vary between the two tests. The parameter counts levels, so both callers pass 3 where the lambdas started from 2, and the function subtracts one before it recurses.

One input does change. The first tree numbers its records from `k`, so its items have record numbers 0 to 8, whereas `leaf` starts at 1 by default and gives 1 to 9. That test compares only the exit status and the number of `view_page` lines, so neither check depends on the numbering. I prefer accepting this to adding a parameter for the starting number, which no check would use.

The layout is easy to follow with nine keys and three levels. The root is at 0x400, its first child at 0x800, and that child's first leaf at 0xc00. The first child and its ten leaves take eleven blocks, so the root's second child starts at 0x3400. In total there are 1 + 10 + 100 = 111 pages, which is the count the test expects. The present lambda gives the same offsets, because it also takes its offset before it descends.

With thirty keys, each page above the lowest level has 31 children: one for every item and one past the last. The tree therefore has 1 + 31 + 961 = 993 pages, or about 1 MiB. The present comment says 30 children, which counts the items but forgets `last_child`. Since the tree code moves away from that comment, I want the comment to state both numbers, so that the size it claims can be checked by hand.

Pages still have to be built as local values and pushed only after their children. Holding a reference into `pages` across the recursive call would be a mistake, since the vector can reallocate while the children are appended. The shared function keeps the local `Page p`, and it also keeps the order in which pages reach `write_index`.

A natural question is whether `chain` should become a special case of `full_tree` with no keys, because a page without items has only its last child. I leave it as a loop. One test asks it for 100000 levels, and a recursive builder would go that deep on the test's own stack. The two functions can sit next to each other, one for depth and one for breadth.

The loops are where the drift matters more. In the loop over child references that cannot be read, the status comparison ends in `<< text`, but the report comparison has no label. Take the child 0x80000400. If the tool exited with the wrong status, the message would include 80000400. If only the report differed, the reader would have to find the case in the dumped text. With a shared `expect_walk`, both comparisons carry the label, so the case is named either way.

The loop over layout faults has a subtler problem. It labels each case with `c.tail.back()`, the final error line. The case with offsets 8, 1017, 24 and the case with offsets 8, 1021 both end in "Error in page 400h: item 1 lies outside the page". A wrong status in either one therefore produces the same label. The line with the item count is different in all four cases: 511, 600, 2 and 1. Using that line as the label tells the two apart, as "items: 2" and "items: 1".

The same loop also assembles its expectation in two steps, putting "view_page" in front of each `tail`. I would rather store the whole walk in the case and call the member `walk`. That repeats one short string four times, but each case then reads exactly as the tool prints it after the header, and the loop shrinks to a single call. It also makes `walk[1]` the item-count line in every case, which the label relies on, so a short comment should say why that element is chosen.

`expect_walk` takes the finished `ToolRun`, the expected status, the walk and the label. It adds the example header through `with_header`, as the three loops do now, and compares the full output, so nothing is reduced to a partial match. I make it a free function after `with_header`, because it needs nothing from the fixture and the index still has to be written by `run_index`. It uses `EXPECT_EQ` for both comparisons, so a wrong status does not hide a wrong report, and later cases still run.

The cost is that a failure is now reported at a line inside the helper and not at a line inside the loop. For a loop this loses little, because the line inside the loop is the same for every case and googletest names the running test anyway. The label is what identifies the case. For a test with a single run, the line number is the useful part, so I do not set out to move such tests onto the helper.

No new test is needed, since this only rearranges how existing expectations are written. What has to hold is that the expectations stay equal: status 0 for the large item counts, status 1 for the unreadable children and the layout faults, and the same report text in each case. The 111 count also serves as a check on `full_tree` itself, because a missing last child or a wrong number of levels would change it. I still need to build and run the suite to confirm this.

@@ -61,6 +61,14 @@
                                      std::vector<std::string> head = example_header_lines) {
     head.insert(head.end(), walk.begin(), walk.end());
     return head;
+}
+
+// Checks one case of a loop: its exit status, and its whole report under the
+// example header. A failure names the case by `label`.
+void expect_walk(const ToolRun& r, int status, const std::vector<std::string>& walk,
+                 const std::string& label) {
+    EXPECT_EQ(r.status, status) << label;
+    EXPECT_EQ(r.out, lines(with_header(walk))) << label;
 }
 
 // A leaf at `at` with one item per key, record numbers from `recno`.
@@ -284,9 +292,7 @@
             std::snprintf(line, sizeof line, "%7i recno:   0 Key: ", j);
             expected.push_back(line);
         }
-        const ToolRun r = run_index(example_header(), {p});
-        EXPECT_EQ(r.status, 0) << n;
-        EXPECT_EQ(r.out, lines(with_header(expected))) << n;
+        expect_walk(run_index(example_header(), {p}), 0, expected, std::to_string(n));
     }
 }
 
@@ -303,11 +309,10 @@
                                       std::pair{0x80000400u, "80000400"}}) {
         Page p = leaf(0x400, {"A", "B"});
         p.items[1].child = child;
-        const ToolRun r = run_index(example_header(), {p});
-        EXPECT_EQ(r.status, 1) << text;
-        EXPECT_EQ(r.out, lines(with_header({"view_page", "items: 2", "      0 recno:   1 Key: A",
-                                            "view_page",
-                                            std::string("Error reading page ") + text + "h"})));
+        expect_walk(run_index(example_header(), {p}), 1,
+                    {"view_page", "items: 2", "      0 recno:   1 Key: A", "view_page",
+                     std::string("Error reading page ") + text + "h"},
+                    text);
     }
 }
 
@@ -316,25 +321,23 @@
 TEST_F(Quarnel, PagesBreakingTheLayoutEndWithAnErrorLine) {
     struct Case {
         Page page;
-        std::vector<std::string> tail;
+        std::vector<std::string> walk;
     };
     const std::vector<Case> cases = {
         {{.at = 0x400, .count = 511, .offsets = {4}},
-         {"items: 511", "Error in page 400h: 511 items do not fit"}},
+         {"view_page", "items: 511", "Error in page 400h: 511 items do not fit"}},
         {{.at = 0x400, .count = 600, .offsets = {4}},
-         {"items: 600", "Error in page 400h: 600 items do not fit"}},
+         {"view_page", "items: 600", "Error in page 400h: 600 items do not fit"}},
         {{.at = 0x400, .count = 2, .offsets = {8, 1017, 24}, .patches = {{16, "A"}}},
-         {"items: 2", "      0 recno:   0 Key: A", "Error in page 400h: item 1 lies outside the page"}},
+         {"view_page", "items: 2", "      0 recno:   0 Key: A",
+          "Error in page 400h: item 1 lies outside the page"}},
         {{.at = 0x400, .count = 1, .offsets = {8, 1021}},
-         {"items: 1", "      0 recno:   0 Key: ", "Error in page 400h: item 1 lies outside the page"}},
+         {"view_page", "items: 1", "      0 recno:   0 Key: ",
+          "Error in page 400h: item 1 lies outside the page"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> walk = {"view_page"};
-        walk.insert(walk.end(), c.tail.begin(), c.tail.end());
-        const ToolRun r = run_index(example_header(), {c.page});
-        EXPECT_EQ(r.status, 1) << c.tail.back();
-        EXPECT_EQ(r.out, lines(with_header(walk))) << c.tail.back();
-    }
+    // The item count tells the cases apart; two of them end in the same error.
+    for (const Case& c : cases)
+        expect_walk(run_index(example_header(), {c.page}), 1, c.walk, c.walk[1]);
     // The last possible slots are still inside the page.
     const ToolRun r = run_index(example_header(), {{.at = 0x400, .count = 1, .offsets = {1016, 1020}}});
     EXPECT_EQ(r.status, 0);
@@ -395,6 +398,26 @@
     return pages;
 }
 
+// A full tree of `levels` levels, its pages in distinct blocks from 0x400 on.
+// Every page holds `keys`; above the lowest level each item has a child, and
+// so has the entry past the last item.
+std::vector<Page> full_tree(int levels, const std::vector<std::string>& keys) {
+    std::vector<Page> pages;
+    std::uint32_t next = 0x400;
+    auto add = [&](auto&& self, int below) -> std::uint32_t {
+        Page p = leaf(next, keys);
+        next += 0x400;
+        if (below > 0) {
+            for (Item& item : p.items) item.child = self(self, below - 1);
+            p.last_child = self(self, below - 1);
+        }
+        pages.push_back(p);
+        return p.at;
+    };
+    add(add, levels - 1);
+    return pages;
+}
+
 TEST_F(Quarnel, DeepChainsStopAtTheDepthLimit) {
     ToolRun r = run_index(example_header(), chain(256));
     EXPECT_EQ(r.status, 0);
@@ -420,19 +443,8 @@
 
 TEST_F(Quarnel, FullTreeOfDistinctPagesIsShownInFull) {
     // Three levels of ten children: every page a distinct block, each once.
-    std::vector<Page> pages;
-    std::uint32_t next = 0x400;
-    auto add = [&](auto&& self, int level) -> std::uint32_t {
-        Page p{.at = next};
-        next += 0x400;
-        for (int k = 0; k < 9; ++k)
-            p.items.push_back({.child = level ? self(self, level - 1) : 0, .recno = k, .key = "K"});
-        p.last_child = level ? self(self, level - 1) : 0;
-        pages.push_back(p);
-        return p.at;
-    };
-    add(add, 2);
-    const ToolRun r = run_index(example_header(), pages);
+    const ToolRun r =
+        run_index(example_header(), full_tree(3, std::vector<std::string>(9, "K")));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(count_lines(r.out, "view_page"), 111u);
 }
@@ -440,22 +452,11 @@
 // --- A file that changes under the walk ---
 
 TEST_F(Quarnel, FileCutOrRewrittenDuringTheWalkEndsCleanly) {
-    // Three levels of 30 children, about 1 MiB, so changes land mid-walk.
-    std::vector<Page> pages;
-    std::uint32_t next = 0x400;
-    auto add = [&](auto&& self, int level) -> std::uint32_t {
-        Page p = leaf(next, std::vector<std::string>(30, "KEY"));
-        next += 0x400;
-        if (level > 0) {
-            for (Item& item : p.items) item.child = self(self, level - 1);
-            p.last_child = self(self, level - 1);
-        }
-        pages.push_back(p);
-        return p.at;
-    };
-    add(add, 2);
+    // Three levels of 30 items, and so 31 children, to a page: about 1 MiB,
+    // so changes land mid-walk.
     const fs::path index = file("index.ntx");
-    builder::write_index(index, example_header(), pages);
+    builder::write_index(index, example_header(),
+                         full_tree(3, std::vector<std::string>(30, "KEY")));
     const std::string original = read_file(index);
 
     // While the tool walks it, this process cuts the file short, overwrites
